Preparing a mesh for upload on its first use does more CPU work per vertex than the result needs. Colour bytes are worked out again for each vertex, even when the mesh has no colours and every vertex is white, or when neighbouring vertices share a colour. The vertex storage is also zeroed just before it is filled. This happens while the renderer is running, so a large mesh appearing for the first time can lengthen that frame. Make this preparation cheaper, while the bytes that reach the GPU stay exactly the same.

The work that matters here is the loop that turns MeshData into interleaved vertices. It runs once per mesh, on first use, but that first use falls inside normal rendering, so its cost lands in a single frame. Meshes are kept by id afterwards, which means the benefit is a shorter stall when a mesh first appears, not a faster steady state.

The loop spends its time in three avoidable ways. It calls ToByte four times for each vertex, and each call with a value above 0 ends in std::lround, which is probably a real library call on the usual targets because it has to honour its error rules. It does this even when coloured is false, where the input is Color::white() every time. And std::vector<Vertex> vertices(data.positions.size()) value-initialises all the elements, although the loop then overwrites every field of every one.

Take a mesh of 24 vertices without colours. Today that is 96 ToByte calls that all return 255, plus 672 bytes zeroed for nothing, since a Vertex is 28 bytes. If I convert white once before the loop and reuse the packed bytes, the same mesh needs 4 calls and no zeroing. The meshes are flat-shaded, so a coloured one probably repeats a colour across the vertices of a face. With six runs of four equal colours, the 96 calls become at most 28: 4 for the initial white and 4 for each run.

For coloured meshes I remember only the previous colour and compare against it. A table of all colours seen would catch repeats that are further apart, but it would need hashing or searching per vertex, which can easily cost more than the conversion it saves. The worst case for a single remembered colour is a mesh whose colour changes at every vertex, which pays one extra comparison per vertex. Color equality is exact, so two colours that differ slightly are still converted separately. A NaN component never compares equal, so such a colour is converted again each time and gives 0 for that component, as now. Negative and positive zero do compare equal, and both give byte 0.

The rounding needs care, because the bytes must not change. For a value that is not negative, std::lround rounds halves up, which equals adding 0.5 and truncating. An input of 0.5 scales to 127.5 and gives 128 both ways, and anything above 1 scales to 255, becomes 255.5 and truncates to 255. The trap is doing the addition in float: the largest float below 0.5 plus 0.5f rounds to 1.0f and would give 1, where std::lround gives 0. Doing the sum in double keeps it below 1, so the result stays 0. The early return for v not above 0 still handles negatives and NaN before the conversion.

To avoid the zeroing I allocate with new Vertex[vertexCount] held in a std::unique_ptr. Neither reserve with push_back nor mapping the GL buffer suits as well: the former adds a capacity check per vertex, and the latter is awkward in the browser build, which has to share this code. Leaving the storage uninitialised is safe because the loop assigns the whole Vertex at each index. The pointer frees the storage on every way out, as the vector does.

A few things follow from this. The colour field becomes a std::array of four bytes so that it can be copied as a unit. Its size is the same, and the existing static_assert on 28 bytes still guards the attribute layout. The upload has to take its size from vertexCount and its pointer from get(), since the storage is no longer a vector. The includes change to match: array and memory come in, while cmath and vector are no longer used directly.

A test should pin the vertex bytes: white for a mesh without colours, a colour that changes and then returns to an earlier one, and components at 0, 0.5, 1, above 1, negative and NaN. The scaled value just below 0.5 deserves its own case, since it is the only place where a simpler float sum would go wrong.

@@ -10,10 +10,10 @@
 #include "platform/desktop/GlApi.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 #include "platform/desktop/Shaders.h"
 #include "platform/render/Mesh.h"
@@ -26,7 +26,16 @@
     // with NaN are false. Above 1 clamps to 255; 0.5 gives 127.5, which rounds to 128.
     if (!(v > 0))
         return 0;
-    return static_cast<std::uint8_t>(std::lround(std::min(v, 1.0f) * 255.0f));
+    // Adding 0.5 and truncating rounds like std::lround here, without a library call. The sum is
+    // made in double, since in float the value just below 0.5 would reach 1.
+    return static_cast<std::uint8_t>(static_cast<double>(std::min(v, 1.0f) * 255.0f) + 0.5);
+}
+
+// Red, green, blue, alpha, as the vertex colour attribute reads them.
+using PackedColor = std::array<std::uint8_t, 4>;
+
+PackedColor Pack(const Color& c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
 }
 
 }  // namespace
@@ -62,23 +71,32 @@
         struct Vertex {
             float position[3];
             float normal[3];
-            std::uint8_t color[4];
+            PackedColor color;
         };
         static_assert(sizeof(Vertex) == 28, "the attribute layout below assumes a packed 28-byte vertex");
-        std::vector<Vertex> vertices(data.positions.size());
-        const bool coloured = data.colors.size() == data.positions.size();
-        for (std::size_t i = 0; i < data.positions.size(); ++i) {
+        const std::size_t vertexCount = data.positions.size();
+        // Plain new leaves the vertices uninitialised; a std::vector would zero them all first, and
+        // the loop writes every one.
+        const std::unique_ptr<Vertex[]> vertices(new Vertex[vertexCount]);
+        const bool coloured = data.colors.size() == vertexCount;
+        // Neighbouring vertices often share a colour, so it is packed again only when it changes. A
+        // mesh without colours keeps this white throughout.
+        Color current = Color::white();
+        PackedColor packed = Pack(current);
+        for (std::size_t i = 0; i < vertexCount; ++i) {
             const Vector3 p = data.positions[i], n = data.normals[i];
-            const Color c = coloured ? data.colors[i] : Color::white();
-            vertices[i] = {
-                {p.x, p.y, p.z}, {n.x, n.y, n.z}, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}};
+            if (coloured && data.colors[i] != current) {
+                current = data.colors[i];
+                packed = Pack(current);
+            }
+            vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, packed};
         }
         glGenVertexArrays(1, &entry->vertexArray);
         glBindVertexArray(entry->vertexArray);
         glGenBuffers(1, &entry->vertexBuffer);
         glBindBuffer(GL_ARRAY_BUFFER, entry->vertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                     vertices.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(Vertex)),
+                     vertices.get(), GL_STATIC_DRAW);
         glEnableVertexAttribArray(Shaders::kLitPosition);
         glVertexAttribPointer(Shaders::kLitPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                               reinterpret_cast<const void*>(offsetof(Vertex, position)));
